The single instance tests cover only the tidy life of a running copy: the mutex is given up by Release, the socket is removed by Stop, and one activation reaches a message loop. Real copies also crash, leave a socket behind, get started again and again, or run next to a program of another name. Please cover those situations too, along with a mutex whose object is destroyed and a listener in a process without a message loop. A regression there would leave users with a program that refuses to start or never comes forward.

The mutex test ends the first holder in one way only: it calls first.Release(), sees that Exists turns false, and lets second.Create succeed. That is the orderly path. A desktop program often ends without it, because it crashes, is killed, or simply lets the InstanceMutex go out of scope. The header promises that the lock ends with destruction and with the process, so both promises deserve a check of their own.

The same test judges ownership only through the results of Create and Exists. InstanceMutex also has Held(), which reports whether this particular object holds the lock. The difference matters after a failed Create: Exists is true because somebody holds the name, while the object that lost must say that it does not. Just before first.Release(), the right values are true for first.Held() and false for second.Held(). After the release, first.Held() must be false as well.

For destruction, a nested scope is enough. The object takes the mutex, Exists is true inside the scope, and Exists is false after the closing brace. No second process is needed, because Exists also notices a holder in the same process.

For the end of a process, I want a real process that dies without running any destructor. A forked child takes the mutex, writes one byte to a pipe to say whether it succeeded, and then stays in pause() until the parent kills it with SIGKILL. A child that called Release or returned normally would only repeat the orderly path. An in-process imitation, such as an unlocked lock file written by hand, would not show that the system drops the lock.

The pipe also settles the ordering without any sleep. The parent closes its own write end before it reads, so a child that dies early yields a read of 0 bytes instead of a hang. While the child lives, Exists must be true and a Create in the parent must fail. The parent then kills the child and reaps it with waitpid, and only afterwards expects Exists to be false and Create to succeed. Waiting for the child is necessary, since kill alone does not say that its descriptors are closed yet.

Two details of that test need care. The result of fork has to be asserted positive before anything else, because a failed fork returns -1 and kill with a pid of -1 would signal every process it may reach. The checks made while the child is alive have to be EXPECT rather than ASSERT, so that a failure still reaches the kill and leaves no process behind.

On the activation side, the existing check pumps the loop until activations is 1 and stops there. A user who starts the program three times expects the running copy to come forward three times. A listener that served one good connection and then stopped accepting would satisfy a count of 1, so the channel has to be used repeatedly.

I send the three activations one after another and pump the loop between them. For n equal to 1, the count is 0 right after SendActivation returns and 1 after the pump; for n equal to 3, it is 2 and then 3. The value before the pump is reliable because the callback is posted to the loop, and this thread has not served the loop yet. Sending all three at once would also depend on how many connections the listener queues, which is not the point here.

A second program with a different name must be a separate instance in both halves of the mechanism. With the mutex and a listener running under kTitle, Exists and SendActivation for the other name must both be false, and the other name's mutex must be free to take. Releasing the first mutex must then leave the second one held. I choose a name that contains a digit, so that InstancePath can be pinned as well: "Another Program 2" with ".sock" becomes "/Another_Program_2.sock" under the test folder, whereas the sample "../x" contains no digit.

ActivationListener also documents what happens without a MessageLoop: the callback runs on the listener's own thread. A test for this must not create a loop, and it should assert that MessageLoop::Current() is nullptr so that the premise is explicit. PumpUntil does not fit because it takes a loop, so the test calls test_support::WaitUntil directly and expects it to return true. The callback compares its thread id with that of the test and stores the answer before it raises the counter, so the answer is in place once the count is seen as 1.

After an orderly Stop, the existing test finds no socket file and SendActivation returns false. A crashed copy leaves a different state: the file is there, but nobody listens on it. SendActivation must still be false in that state, and the next Start must replace the file and receive activations. If Start failed on the existing path, one crash would make the program unreachable until somebody deleted the file by hand.

I produce the stale file by binding a plain socket to the path and closing it without unlinking. The kernel leaves exactly that kind of entry behind, and the test stays deterministic. Starting a real listener in a forked child and killing it would add a thread in a second process without proving more about the replacement. The test takes the mutex before it calls Start, since the header asks for that order.

Binding needs a sockaddr_un, and the code already fills one by hand in two places, in SendRaw and in the child branch of ActivateAsNobody. Both set sun_family to AF_UNIX and copy the path into sun_path. A third copy is not worth having, so one small function, SocketAddress, builds the address for all three. The bytes that reach connect are the same as before, because the zero initialisation, the family and the copied path do not change.

The rest is a matter of includes: signal.h for kill and SIGKILL, and thread for std::this_thread. Every expectation rests on the documented behaviour of InstanceMutex and ActivationListener, so I expect the product code to need no change. No existing check is removed or loosened. The waits in the activation tests keep the usual bound, which ends only a hang and says nothing about timing.

@@ -1,6 +1,7 @@
 // The single instance on Linux: the named mutex as a lock file in the user's runtime folder, and the
 // activation channel that takes only the one fixed message from a process of the same user.
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const char* kTitle = "Quillon ZOZ Orozu Zedire Portavo";
+constexpr const char* kOtherTitle = "Another Program 2";
+
+// The address of the Unix socket at `path`, for connect and bind.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
 
 class SingleInstance : public ::testing::Test {
   protected:
@@ -60,10 +71,7 @@
 
     // Sends raw bytes to the running copy's socket, as any local process could.
     static bool SendRaw(const std::string& bytes) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = win::InstancePath(kTitle, ".sock");
-        std::memcpy(addr.sun_path, path.data(), path.size());
+        const sockaddr_un addr = SocketAddress(win::InstancePath(kTitle, ".sock"));
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0) {
             return false;
@@ -88,9 +96,53 @@
     win::InstanceMutex second;
     EXPECT_FALSE(second.Create(kTitle));
     EXPECT_TRUE(win::InstanceMutex::Exists(kTitle));
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_FALSE(win::InstanceMutex::Exists(kTitle));
     EXPECT_TRUE(second.Create(kTitle));
+}
+
+TEST_F(SingleInstance, TheMutexEndsWithItsObject) {
+    {
+        win::InstanceMutex scoped;
+        ASSERT_TRUE(scoped.Create(kTitle));
+        EXPECT_TRUE(win::InstanceMutex::Exists(kTitle));
+    }
+    EXPECT_FALSE(win::InstanceMutex::Exists(kTitle));
+}
+
+TEST_F(SingleInstance, TheMutexEndsWithAKilledProcess) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The first copy: takes the mutex, says so, and lives until it is killed.
+        win::InstanceMutex held;
+        const char report = held.Create(kTitle) ? 1 : 0;
+        if (write(ready[1], &report, 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    // No ASSERT before the kill: a failure must not leave the child behind.
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(win::InstanceMutex::Exists(kTitle));
+    win::InstanceMutex next;
+    EXPECT_FALSE(next.Create(kTitle));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(win::InstanceMutex::Exists(kTitle));
+    EXPECT_TRUE(next.Create(kTitle));
 }
 
 TEST_F(SingleInstance, TheLockLivesInTheUsersRuntimeFolderUnderASafeName) {
@@ -99,6 +151,7 @@
     EXPECT_EQ(win::InstancePath(kTitle, ".lock"), folder_ + "/Quillon_ZOZ_Orozu_Zedire_Portavo.lock");
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/Quillon_ZOZ_Orozu_Zedire_Portavo.lock"));
     EXPECT_EQ(win::InstancePath("../x", ".lock"), folder_ + "/___x.lock");
+    EXPECT_EQ(win::InstancePath(kOtherTitle, ".sock"), folder_ + "/Another_Program_2.sock");
 }
 
 TEST_F(SingleInstance, ARuntimeFolderOpenToOthersIsNotUsed) {
@@ -127,6 +180,36 @@
     ASSERT_TRUE(win::SendActivation(kTitle));
     PumpUntil(loop, [&] { return activations == 1; });
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstance, EachFurtherStartActivatesTheFirstAgain) {
+    runtime::MessageLoop loop;
+    win::InstanceMutex mutex;
+    ASSERT_TRUE(mutex.Create(kTitle));
+    std::atomic<int> activations{0};
+    win::ActivationListener listener;
+    ASSERT_TRUE(listener.Start(kTitle, [&] { ++activations; }));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(win::SendActivation(kTitle));
+        EXPECT_EQ(activations, n - 1);  // it waits for the loop to be served
+        PumpUntil(loop, [&] { return activations == n; });
+        EXPECT_EQ(activations, n);
+    }
+    EXPECT_EQ(listener.Refused(), 0);
+}
+
+TEST_F(SingleInstance, AProgramOfAnotherNameIsAnotherInstance) {
+    win::InstanceMutex mutex;
+    ASSERT_TRUE(mutex.Create(kTitle));
+    win::ActivationListener listener;
+    ASSERT_TRUE(listener.Start(kTitle, [] {}));
+    EXPECT_FALSE(win::InstanceMutex::Exists(kOtherTitle));
+    EXPECT_FALSE(win::SendActivation(kOtherTitle));
+    win::InstanceMutex other;
+    EXPECT_TRUE(other.Create(kOtherTitle));
+    mutex.Release();
+    EXPECT_FALSE(win::InstanceMutex::Exists(kTitle));
+    EXPECT_TRUE(win::InstanceMutex::Exists(kOtherTitle));
 }
 
 TEST_F(SingleInstance, AnythingButTheOneMessageIsRefused) {
@@ -144,6 +227,21 @@
     EXPECT_EQ(listener.Refused(), 3);
 }
 
+TEST_F(SingleInstance, WithoutAMessageLoopTheActivationRunsOnTheListenersThread) {
+    ASSERT_EQ(runtime::MessageLoop::Current(), nullptr);
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::atomic<bool> on_test_thread{false};
+    std::atomic<int> activations{0};
+    win::ActivationListener listener;
+    ASSERT_TRUE(listener.Start(kTitle, [&] {
+        on_test_thread = std::this_thread::get_id() == test_thread;
+        ++activations;
+    }));
+    ASSERT_TRUE(win::SendActivation(kTitle));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return activations == 1; }));
+    EXPECT_FALSE(on_test_thread);
+}
+
 TEST_F(SingleInstance, WithoutARunningCopyTheActivationFindsNobody) {
     EXPECT_FALSE(win::SendActivation(kTitle));
     win::ActivationListener listener;
@@ -151,6 +249,29 @@
     listener.Stop();
     EXPECT_FALSE(win::SendActivation(kTitle));
     EXPECT_FALSE(std::filesystem::exists(win::InstancePath(kTitle, ".sock")));
+}
+
+TEST_F(SingleInstance, TheSocketOfACrashedCopyIsReplaced) {
+    // What a copy that ended without Stop leaves: the socket's file, with nobody listening.
+    const std::string path = win::InstancePath(kTitle, ".sock");
+    const sockaddr_un addr = SocketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(win::SendActivation(kTitle));
+
+    runtime::MessageLoop loop;
+    win::InstanceMutex mutex;
+    ASSERT_TRUE(mutex.Create(kTitle));
+    std::atomic<int> activations{0};
+    win::ActivationListener listener;
+    ASSERT_TRUE(listener.Start(kTitle, [&] { ++activations; }));
+    ASSERT_TRUE(win::SendActivation(kTitle));
+    PumpUntil(loop, [&] { return activations == 1; });
+    EXPECT_EQ(activations, 1);
 }
 
 // Runs, as user nobody, a process that connects to `path` and sends the activation. Exit 0: not connected;
@@ -162,9 +283,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(2);
         }
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.data(), path.size());
+        const sockaddr_un addr = SocketAddress(path);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
             _exit(0);
